At scaled display sizes the dialog tests check only how the settings dialog looks. Before closing it they press Cancel and never a music source, so a dialog whose marks and labels respond at their unscaled places would still pass. Please have the tests press each source's mark and label at 120, 144 and 192 dpi, and also after the dialog has moved from 96 to 144 dpi. Each press should be seen to select that source alone and to enable the file button for the music file only. The existing press under code page 1252 should be confirmed likewise.

In the dpi loop each dialog ends with a press on `d.l.cancelButton` and a wait for exit code 0. What comes before that press is a comparison of pictures, such as the one between a dialog started at 144 dpi and one moved there. A picture shows where a mark is painted, but it does not show where the dialog accepts the mouse for it.

This matters because the sources are not windows of their own. The marks and labels are windowless, so the panel that paints them also decides which source a press hits, through `SourceAt`, which takes the dpi as an argument with 96 as its default. Painting and hit-testing can therefore disagree: a call that forgets the dpi still compiles, and the dialog still looks perfect. Cancel and OK are real buttons, so pressing them says nothing about this.

A concrete case is the label of source 2, which the layout table puts at 44, 96 with size 60 by 13. At 120 dpi its edges become 55, 120, 130 and 136, so its last pixel is (129, 135) in the panel. Against the unscaled table that point lies to the right of x = 104 and below y = 109, so a press there would pick nothing. Today the loop presses Cancel regardless and is satisfied. With the new check, the same press has to select source 2, or the test fails and names what is wrong.

I want presses that are sensitive to the scale, so I press the first pixel of each mark and the last pixel of each label instead of their centres. Box containment is half-open, so the last pixel is `right - 1`, `bottom - 1`. `Press` clicks the middle of a rectangle, and for a rectangle one pixel wide and high the integer division gives exactly that pixel. I can therefore pass such a rectangle and leave `Press` as it is.

The next question is how to recognise the picked source. Comparing with `DrawRadioMark` is tempting, but it would tie the test to how the picture is placed and blended over the texture. Instead I compare each mark with itself in `d.shot`, taken before any press. The stored source is 1, so a mark must look different exactly when its being selected now differs from its being selected then. If source 0 is picked, marks 0 and 1 must differ from the first picture and mark 2 must not. If source 1 is picked again, all three must match it.

The file button gives a second, independent sign. `ControlsForSource` enables it only for a music file, and `Painted` already knows its two frame colours, 0x003C74 when enabled and 0xC9C7BA when disabled. `Painted` accepts either, which suits its job of waiting for the dialog to appear. After a press I can be strict: the enabled colour for source 2, the disabled one for sources 0 and 1. Since the colours are now needed in several places, they get names, and the frame check on OK and Cancel uses the same name.

I leave the repeat box out of the judgement. It is enabled for the audio CD only, but the colour of its field while disabled probably depends on how Wine paints it, and I have no firm value to expect. A guess there would make the test fragile without saying more about where a press lands.

The dialog repaints some time after the click, so a single screenshot could catch the old state. `ScreenshotWhen` grabs the screen until a condition holds or the time limit passes, and it keeps the last picture. I put both the marks and the button into that condition and record which of them are wrong on each attempt. On failure the message then lists, for example, mark 1, mark 2 and the file button, which is what a press that hits nothing would give for source 2.

The order of presses is 2, 0, 1, once over the marks and once over the labels. Starting from source 1, every press then changes the selection, so no step can pass merely because nothing happened. Each round also ends on source 1, the one the dialog started with, before Cancel is pressed.

The presses belong after the picture comparisons and before Cancel. Toggling the controls could leave a trace such as a moved focus, which should not leak into the comparison of the moved dialog with one started at 144 dpi. This position has a further benefit: in the 96-dpi pass, `d.l` and `d.shot` already describe the dialog after its move to 144 dpi. The same loop therefore also tests that hit-testing follows a dpi change. For that reason the helper takes the dpi from `d.l.dpi` and not from the loop variable.

Reading a rectangle out of a picture is what `Client` does already, apart from skipping the arrow half of the combo box. I move that double loop into one function with an optional rectangle to leave out, and `Client` calls it with the arrow. With the arrow included, `arrow.left` equals `arrow.right`, so no pixel lies in it and none is skipped, as before. A default `Rect` is empty too, so the marks are read whole.

In the code-page test, the press on the label of source 2 is followed at once by a press on the file button. If the first press failed, the test would wait in vain for the file chooser and report something far from the cause. Using the same check there stops the test at the press itself. The press stays at the centre of the label, and the file choice and the writes expected after it are untouched. The cost is six more presses per dialog in the dpi loop, which I find acceptable for a suite that already drives real windows.

@@ -44,6 +44,20 @@
     bool In(const Rect& o) const { return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom; }
     int Beyond(const Rect& o) const { return max({0, o.left - left, o.top - top, right - o.right, bottom - o.bottom}); }
 };
+
+// The frame line of the dialog's buttons.
+constexpr int kEnabledFrame = 0x003C74;
+constexpr int kDisabledFrame = 0xC9C7BA;
+
+// The pixels of `area` in a picture of the screen, row by row, without those in `except`.
+std::string Pixels(const harness::Image& picture, const Rect& area, const Rect& except = {})
+{
+    std::string pixels;
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i)
+            pixels += Rect{i, j, i + 1, j + 1}.In(except) ? "" : picture.At(i, j).Hex();
+    return pixels;
+}
 
 // One dialog on the screen, laid out at `l`, its client area at (x, y), its panel at (px, py).
 struct Shown {
@@ -60,11 +74,7 @@
     {
         Rect arrow = InPanel(l.repeatBox);
         arrow.left = withArrow ? arrow.right : (arrow.left + arrow.right) / 2;
-        std::string pixels;
-        for (int j = y; j < y + l.client.height; ++j)
-            for (int i = x; i < x + l.client.width; ++i)
-                pixels += Rect{i, j, i + 1, j + 1}.In(arrow) ? "" : shot.At(i, j).Hex();
-        return pixels;
+        return Pixels(shot, {x, y, x + l.client.width, y + l.client.height}, arrow);
     }
     // Laid out at `dpi` with the client area at (cx, cy), and painted there: the gradient, the texture by the
     // heading's outline, the combo box's white field and the three buttons' frame lines.
@@ -79,7 +89,7 @@
                        seen(outline.left + 4, outline.top - line, [](Rgb p) { return p.Brightness() > 600; }) &&
                        seen((3 * combo.left + 2 * combo.right) / 5, (combo.top + combo.bottom) / 2,
                             [](Rgb p) { return p.Is(0xFFFFFF); });
-        const auto frameLine = [](Rgb p) { return p.Is(0x003C74) || p.Is(0xC9C7BA); };   // enabled or disabled
+        const auto frameLine = [](Rgb p) { return p.Is(kEnabledFrame) || p.Is(kDisabledFrame); };
         for (const Rect& r : {InPanel(l.fileButton), InClient(l.setButton), InClient(l.cancelButton)})
             painted = painted && seen(r.left + 4 * line, r.top + line, frameLine);
         return painted;
@@ -99,6 +109,34 @@
 };
 
 void Press(const Rect& r) { Session().MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2), Session().Click(1); }
+
+// Presses the middle of `r` and waits until the dialog shows `source` picked, and it alone. `d.shot` is the dialog
+// before any press, with source 1 of Glowmere.ini: a mark looks different from there just when its selection does.
+// The file button is enabled for source 2 only. The last picture is kept as `shotName`.
+testing::AssertionResult PressPicks(const Shown& d, const Rect& r, int source, const std::string& shotName)
+{
+    const int line = ScaleToDpi(1, d.l.dpi);
+    const Rect button = d.InPanel(d.l.fileButton);
+    std::string wrong;   // what the last picture shows otherwise
+    const auto picked = [&](const harness::Image& picture) {
+        wrong.clear();
+        for (int i = 0; i < glowmere::dialog::kSourceCount; ++i) {
+            const Rect mark = d.InPanel(d.l.sourceMarks[i]);
+            const bool changed = Pixels(picture, mark) != Pixels(d.shot, mark);
+            if (changed != ((i == source) != (i == 1)))
+                wrong += " mark " + std::to_string(i);
+        }
+        const Rgb frame = picture.At(button.left + 4 * line, button.top + line);
+        if (!frame.Is(source == 2 ? kEnabledFrame : kDisabledFrame))
+            wrong += " file button";
+        return wrong.empty();
+    };
+    Press(r);
+    Session().ScreenshotWhen(shotName, picked, kBound);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source << " pressed, wrong:" << wrong;
+}
 
 std::string client932;   // the client area at 96 dpi under code page 932, for the other code pages
 
@@ -168,7 +206,7 @@
             for (int k = in - 1, mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2; k <= in + line; ++k)
                 for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                          {mx, r.top + k}, {mx, r.bottom - 1 - k}, {r.left + k, my}, {r.right - 1 - k, my}})
-                    wrong += d.shot.At(x, y).Is(0x003C74) != (k >= in && k < in + line);
+                    wrong += d.shot.At(x, y).Is(kEnabledFrame) != (k >= in && k < in + line);
         EXPECT_EQ(wrong, 0);
         if (dpi == 96) {
             client932 = d.Client();
@@ -185,6 +223,16 @@
         } else if (dpi == 144) {
             EXPECT_TRUE(d.Client(false) == relaidOut) << "differs from the dialog moved to 144 dpi";
         }
+        // Each source is picked where this layout shows it (the 96-dpi dialog is the moved one, at 144 dpi by now):
+        // by the first pixel of its mark and by the last pixel of its label.
+        for (bool byLabel : {false, true})
+            for (int source : {2, 0, 1}) {
+                const Rect b = d.InPanel(byLabel ? d.l.sourceLabels[source] : d.l.sourceMarks[source]);
+                const Rect pixel = byLabel ? Rect{b.right - 1, b.bottom - 1, b.right, b.bottom}
+                                           : Rect{b.left, b.top, b.left + 1, b.top + 1};
+                const std::string name = (byLabel ? "-label-" : "-mark-") + std::to_string(source);
+                EXPECT_TRUE(PressPicks(d, pixel, source, "dpi-" + std::to_string(dpi) + name)) << name;
+            }
         Press(d.InClient(d.l.cancelButton));
         EXPECT_EQ(d.process.Wait(kBound), 0);
     }
@@ -216,7 +264,8 @@
         // Under 1252 C:\音楽\song.mp3 is chosen: its path cannot be spelled there, its short one can.
         const bool pick = cp.locale[0] == 'e';
         if (pick) {
-            Press(d.InPanel(d.l.sourceLabels[2]));
+            ASSERT_TRUE(PressPicks(d, d.InPanel(d.l.sourceLabels[2]), 2,
+                                   std::string("language-") + cp.locale + "-file"));
             Press(d.InPanel(d.l.fileButton));
             const uint64_t chooser = Session().WaitForWindow("ﾌｧｲﾙを開く", kBound);
             for (const auto& child : Session().Children(chooser))   // its file name, typed in as a whole
